The snapping and gluing tests leave much of the documented behaviour unchecked. No case drags a form to the work area's bottom edge or to another form's left or bottom edge. The end of a changed snap buffer is not pinned. The glued checks look at offsets but not at which form follows which. The snapping arithmetic and the shared list of glued pairs have no cases of their own. Please cover these, together with gluing at the master's four edges and dragging the master itself, so that a regression shows up here. Keep the existing checks.

The tests exercise the provider mostly from the outside: they drag a form through SnapFormPosition and look at where it ends, or note glued forms and move the master. That is a good basis, but the cases favour a few directions. Code that snaps and glues has four mirrored sides, and a sign or an edge mixed up on one side does not disturb the others, so I want each side that matters to have its own expectation.

In the work area test, the right edge has one case: a drag to work.Right - 206 ends at work.Right - 200. The form is 200 wide, so its right edge is 6 short of the work area's and is pulled out to it. Nothing there drags past the right edge, nothing checks that a form 11 short stays, and no case goes near work.Bottom at all.

I add a drag to work.Right - 190, where the form's right edge is 10 beyond the work area and should return to work.Right - 200, and one to work.Right - 211, which should stay. For the bottom, the form is 150 high, so work.Bottom - 157 should become work.Bottom - 150, while work.Bottom - 161 is 11 away and should stay. These distances fit the left side's cases, where 10 snaps and 11 does not.

The second form in that test sits at work.Left + 600, work.Top + 400 and measures 200 by 150. The present cases bring the dragged form beside its right edge and above its top edge. I add the two missing sides. A drag to work.Left + 393 puts the dragged form's right edge at work.Left + 593, so it should move to work.Left + 400. A drag to work.Top + 556 should end at work.Top + 550, the other form's bottom.

The snap buffer check is weaker than it looks. After SetSnapBuffer(3) the only snapping question is whether work.Left + 807 stays where it is. The distance is 7, so any buffer from 0 to 6 gives the same answer. Adding 803, which should give 800, and 804, which should stay, fixes the buffer at exactly 3 with its end included. These have to come before pfGluedMove is set, because that flag turns snapping off.

Underneath sits SnapOffset, which is documented as returning Value - Edge within the distance, both ends included, and 0 otherwise. A direct case is cheap and says more clearly what went wrong when a drag test fails. With edge 100 and distance 10, 110 gives 10, 90 gives -10, and 111 and 89 give 0. I also take a negative edge, since a monitor to the left of the primary one has negative coordinates: -1913 against -1920 gives 7. A distance of 0 leaves 101 alone.

For forms with extended borders, the present cases only approach the other form from its right. The mirror image puts the dragged form's right border against the other form's left border, at work.Left + 400 - left - right. I use the same distances as the right side does, 5 and 12. The measured left and right reaches come from the provider, so no skin margin is hard-coded.

The glued checks read OffsetX and OffsetY of the first pair and stop there. If Glued and Master were swapped in an entry while the offsets stayed 300 and 50, both present expectations would still pass. The later move would probably reveal it, but not at the place where the fault is. A small helper, ExpectPair, compares both forms and both offsets at a given index, and I use it wherever a pair is read today. It keeps the two offset comparisons, so no check is lost.

ExpectPair first asserts that the index lies inside the list. An ASSERT in a helper only leaves the helper, which is enough here: the caller's remaining expectations can still run, and nothing is read past the end. The alternative is repeating four comparisons in each test, which would bury the situation each test is about.

In the bordered test, the last line calls RemoveGluedForm on the master and checks nothing afterwards. The pair has that form on the master's side, so the list should then be empty, and I state that. In the test of a form dragged by itself, I also check that the list is empty once the follower has stayed at 700, and that touching again enters a fresh pair at 30, 200. Those offsets follow from the master at 220, 200 and the follower at 250, 400.

In the Gluing tests, gluing itself is tried at the master's right and bottom edges only. I place the follower in turn at all four edges of the master, which stands at 200, 200 and measures 300 by 200, and expect one pair each time. The left place gives offsets -150 and 50, and the top place gives 50 and -100. Each round starts by taking the follower's pairs out, so that an entry left from the previous edge cannot satisfy the check.

There is also an asymmetry worth stating: dragging a glued form lets it go, whereas dragging its master must not. UngluePairsOf is documented to remove only entries in which the form is the glued one. So I drag the master, expect the pair to be still there, and then move it to 225, 180 and expect the follower at 525, 230. I do not assert where that drag itself ends, because snapping is not what this test is about.

For the list, I use forms without a provider in a fixture of their own, so that only the calls in the test change it. The cases are gluing the same pair again, which must update the offsets in place, the reverse pair, which must be a separate entry, ungluing a form that has two masters, and removing a form. The header promises that the last entry takes the place of one taken out, so the order after RemoveGluedForm can be checked too. I do not check any order after UngluePairsOf, where no such promise is made.

The list belongs to the module and outlives a single test, and without providers nothing can be relied on to clear it when the forms go. The new fixture therefore removes its three forms in TearDown and checks that the list is empty. Otherwise a stale pointer could reach a later test. I stay with declared functions and documented results throughout, and I leave out things that are only probable, such as what a drag with SWP_NOMOVE does to a glued form.

@@ -1,6 +1,7 @@
 // A dragged form snapping to the work area's and other forms' edges, and
 // glued forms: found when they touch, carried along, let go when dragged
-// by themselves.
+// by themselves. Beneath both: the snapping arithmetic and the list of
+// glued pairs.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,7 +22,26 @@
     return {pos.x, pos.y};
 }
 
+// The list's entry at Index: Glued follows Master at this offset.
+void ExpectPair(unsigned Index, const TestForm &Glued, const TestForm &Master, int OffsetX, int OffsetY) {
+    ASSERT_LT(Index, GluedPairs().size());
+    const TvlGluedPair &pair = GluedPairs()[Index];
+    EXPECT_EQ(pair.Glued, Glued.Form);
+    EXPECT_EQ(pair.Master, Master.Form);
+    EXPECT_EQ(pair.OffsetX, OffsetX);
+    EXPECT_EQ(pair.OffsetY, OffsetY);
+}
+
 using Snapping = FormsFixture;
+
+TEST_F(Snapping, TheOffsetCountsUpToTheDistanceOnBothSidesOfTheEdge) {
+    EXPECT_EQ(SnapOffset(110, 100, 10), 10);
+    EXPECT_EQ(SnapOffset(90, 100, 10), -10);
+    EXPECT_EQ(SnapOffset(111, 100, 10), 0);
+    EXPECT_EQ(SnapOffset(89, 100, 10), 0);
+    EXPECT_EQ(SnapOffset(-1913, -1920, 10), 7);  // a monitor left of the primary one
+    EXPECT_EQ(SnapOffset(101, 100, 0), 0);
+}
 
 TEST_F(Snapping, ADraggedFormSnapsToTheWorkAreasAndOtherFormsEdgesWithinTheBuffer) {
     TestForm form, other;
@@ -34,14 +54,23 @@
     EXPECT_EQ(Drag(*p, work.Left - 10, y), vcl::TPoint(work.Left, y));
     EXPECT_EQ(Drag(*p, work.Left + 11, y), vcl::TPoint(work.Left + 11, y));
     EXPECT_EQ(Drag(*p, work.Right - 206, work.Top + 4), vcl::TPoint(work.Right - 200, work.Top));
+    EXPECT_EQ(Drag(*p, work.Right - 190, y), vcl::TPoint(work.Right - 200, y));
+    EXPECT_EQ(Drag(*p, work.Right - 211, y), vcl::TPoint(work.Right - 211, y));
+    const int x = work.Left + 300;
+    EXPECT_EQ(Drag(*p, x, work.Bottom - 157), vcl::TPoint(x, work.Bottom - 150));
+    EXPECT_EQ(Drag(*p, x, work.Bottom - 161), vcl::TPoint(x, work.Bottom - 161));
     EXPECT_EQ(Drag(*p, work.Left + 8, y, SWP_NOMOVE | SWP_NOSIZE), vcl::TPoint(work.Left + 8, y));
 
     other.Form->SetBounds(work.Left + 600, work.Top + 400, 200, 150);
     other.Show();
     EXPECT_EQ(Drag(*p, work.Left + 807, y).X, work.Left + 800);       // beside its right edge
     EXPECT_EQ(Drag(*p, work.Left + 100, work.Top + 241).Y, work.Top + 250);  // above its top edge
+    EXPECT_EQ(Drag(*p, work.Left + 393, y).X, work.Left + 400);       // beside its left edge
+    EXPECT_EQ(Drag(*p, work.Left + 100, work.Top + 556).Y, work.Top + 550);  // below its bottom edge
     p->SetSnapBuffer(3);
     EXPECT_EQ(Drag(*p, work.Left + 807, y).X, work.Left + 807);
+    EXPECT_EQ(Drag(*p, work.Left + 803, y).X, work.Left + 800);  // the buffer's end still snaps
+    EXPECT_EQ(Drag(*p, work.Left + 804, y).X, work.Left + 804);
     p->StateFlags |= pfGluedMove;  // moved as a glued form: no snapping at all
     EXPECT_EQ(Drag(*p, work.Left + 1, y).X, work.Left + 1);
 }
@@ -75,14 +104,17 @@
     const int beside = work.Left + 800 + right + left;  // the two borders touch
     EXPECT_EQ(Drag(*p, beside + 5, y).X, beside);
     EXPECT_EQ(Drag(*p, beside + 12, y).X, beside + 12);
+    const int before = work.Left + 400 - left - right;  // they touch on the other side
+    EXPECT_EQ(Drag(*p, before - 5, y).X, before);
+    EXPECT_EQ(Drag(*p, before - 12, y).X, before - 12);
 
     form.Form->SetBounds(beside, work.Top + 420, 200, 150);
     p->GluedForms()->Add("Follower");
     p->NoteGluedForms();
     ASSERT_EQ(GluedPairs().size(), 1u);
-    EXPECT_EQ(GluedPairs()[0].OffsetX, work.Left + 600 - beside) << "the windows' offset";
-    EXPECT_EQ(GluedPairs()[0].OffsetY, -20);
+    ExpectPair(0, other, form, work.Left + 600 - beside, -20);  // the windows' offset
     RemoveGluedForm(form.Form);
+    EXPECT_TRUE(GluedPairs().empty());
 }
 
 struct Gluing : FormsFixture {
@@ -111,8 +143,7 @@
 TEST_F(Gluing, ATouchingNamedFormFollowsItsMasterWithoutCarryingItBack) {
     M->NoteGluedForms();
     ASSERT_EQ(GluedPairs().size(), 1u);
-    EXPECT_EQ(GluedPairs()[0].OffsetX, 300);
-    EXPECT_EQ(GluedPairs()[0].OffsetY, 50);
+    ExpectPair(0, Follower, Master, 300, 50);
     F->NoteGluedForms();
     F->StateFlags |= pfGluedMove;
     F->MoveGluedForms();  // the follower being moved moves nobody
@@ -126,17 +157,81 @@
     EXPECT_TRUE(GluedPairs().empty());
 }
 
+TEST_F(Gluing, AFormGluesAtEachOfItsMastersEdges) {
+    // Right, left, top and bottom of the master at (200, 200).
+    for (const vcl::TPoint at : {vcl::TPoint(500, 250), vcl::TPoint(50, 250), vcl::TPoint(250, 100),
+                                 vcl::TPoint(250, 400)}) {
+        UngluePairsOf(Follower.Form);
+        Follower.Form->SetBounds(at.X, at.Y, 150, 100);
+        M->NoteGluedForms();
+        ASSERT_EQ(GluedPairs().size(), 1u);
+        ExpectPair(0, Follower, Master, at.X - 200, at.Y - 200);
+    }
+}
+
+TEST_F(Gluing, DraggingTheMasterKeepsItsGluedForm) {
+    M->NoteGluedForms();
+    Drag(*M, 225, 180);
+    ASSERT_EQ(GluedPairs().size(), 1u);
+    ExpectPair(0, Follower, Master, 300, 50);
+    MoveMaster(225, 180);
+    EXPECT_EQ(Follower.Form->BoundsRect(), vcl::TRect(525, 230, 675, 330));
+}
+
 TEST_F(Gluing, DraggedByItselfAGluedFormIsLetGoUntilItTouchesAgain) {
     M->NoteGluedForms();
     Drag(*F, 700, 600);
     Follower.Form->SetBounds(700, 600, 150, 100);
     MoveMaster(220, 200);
     EXPECT_EQ(Follower.Form->Left(), 700);
+    EXPECT_TRUE(GluedPairs().empty());
     Follower.Form->SetBounds(250, 400, 150, 100);  // on the master's bottom edge
     M->NoteGluedForms();
+    ASSERT_EQ(GluedPairs().size(), 1u);
+    ExpectPair(0, Follower, Master, 30, 200);
     MoveMaster(230, 210);
     EXPECT_EQ(Follower.Form->BoundsRect(), vcl::TRect(260, 410, 410, 510));
 }
 
+// The list by itself, with forms that carry no provider.
+struct GluedPairList : FormsFixture {
+    TestForm One, Two, Three;
+
+    void TearDown() override {  // the list outlives the test
+        for (TestForm *form : {&One, &Two, &Three}) RemoveGluedForm(form->Form);
+        EXPECT_TRUE(GluedPairs().empty());
+    }
+};
+
+TEST_F(GluedPairList, APairGluedAgainTakesTheNewOffsetsInItsPlace) {
+    GlueForm(One.Form, Two.Form, 10, 20);
+    GlueForm(Two.Form, One.Form, -10, -20);  // the reverse is a pair of its own
+    GlueForm(One.Form, Two.Form, 11, 21);
+    ASSERT_EQ(GluedPairs().size(), 2u);
+    ExpectPair(0, One, Two, 11, 21);
+    ExpectPair(1, Two, One, -10, -20);
+}
+
+TEST_F(GluedPairList, UngluingTakesAFormFromAllItsMastersButLeavesItAMaster) {
+    GlueForm(One.Form, Two.Form, 1, 2);
+    GlueForm(One.Form, Three.Form, 3, 4);
+    GlueForm(Three.Form, One.Form, 5, 6);
+    UngluePairsOf(One.Form);
+    ASSERT_EQ(GluedPairs().size(), 1u);
+    ExpectPair(0, Three, One, 5, 6);
+}
+
+TEST_F(GluedPairList, ARemovedFormLeavesOnBothSidesAndTheLastPairFillsItsPlace) {
+    GlueForm(One.Form, Two.Form, 1, 2);
+    GlueForm(Two.Form, Three.Form, 3, 4);
+    GlueForm(Three.Form, Two.Form, 5, 6);
+    RemoveGluedForm(One.Form);
+    ASSERT_EQ(GluedPairs().size(), 2u);
+    ExpectPair(0, Three, Two, 5, 6);
+    ExpectPair(1, Two, Three, 3, 4);
+    RemoveGluedForm(Two.Form);  // glued in one pair, master in the other
+    EXPECT_TRUE(GluedPairs().empty());
+}
+
 } // namespace
 } // namespace skin
